The recovery test in which two picks are needed has no defined behaviour if the picker opens a third time: it reads and erases from an empty list, so a regression there can crash the test program instead of failing the test. An unexpected extra opening should fail that test with a message giving how often the picker opened and which picks were scripted, and the run should continue.

The test that goes round the recovery twice scripts its picker with a local `picks` list holding `worse` and `kOther`. Its `onOpenPanel` lambda captures that list by reference, copies `picks.front()`, erases the first element and confirms the copy with result 1. Nothing checks whether the list still has an element. This works as long as the picker opens at most twice, but it is the code under test that decides how often the picker opens.

With the present lines, the first opening gives `worse`, the second gives `kOther`, and the list is then empty. A third opening calls `front()` on an empty vector and then erases at `begin()`, which equals `end()`. Both are undefined behaviour. The likely results are a crash or a garbage path, and neither tells the reader that the picker came up once too often. A third opening is a believable regression, because `pickProjector` is documented to lead back to the picker after a refused pick. If `kOther` were wrongly refused, the test would probably end up in exactly this state.

I want the script to handle running out by itself, so I move it into a fixture helper, `pickerGivesInTurn`, which owns a copy of the paths and a count of openings. At the third opening `opened` is 3 and `paths.size()` is 2, so the helper records a failure saying that the picker opened 3 times for 2 scripted picks, followed by the picks themselves. It then answers with result 0 and no paths. At the second opening `opened` is 2, which is not greater than 2, so `kOther` is still confirmed with result 1. Keeping the copy inside the lambda also removes the dependence on a local list outliving `startProjector`, so the comment that justifies the reference capture is no longer needed.

Two simpler answers are worse. Repeating the last path once the list runs out would hide the extra opening, and could loop without end if that path kept being refused. Cancelling silently would avoid the undefined behaviour, but the reader would have to work out the cause from whichever later check happened to fail. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the enclosing function, so it can be used in a lambda that must return an `OpenPanelResponse`. Throwing would instead unwind through the code under test. Since only 1 confirms, the cancelled answer should let the recovery finish, and the checks after `startProjector` can then add their own findings.

No separate test is needed for the failure path, since it only runs when the program misbehaves. The existing case still pins the normal order, `worse` and then `kOther`, with both box answers choosing another projector. The helper needs no new include, because `ADD_FAILURE` and `PrintToString` both come with the test framework. The latter prints the paths in quotes, so an empty path would also be recognisable in the message.

@@ -80,6 +80,21 @@
     };
   }
 
+  // Confirms the paths in order, one each time the picker opens. Opening it more often than that
+  // fails the test and says so; the extra picker is then cancelled, so that the recovery can end
+  // and the test's own checks still run.
+  void pickerGivesInTurn(const std::vector<std::string>& paths) {
+    platform.onOpenPanel = [paths, opened = std::size_t{0}](const OpenPanelRequest&) mutable {
+      ++opened;
+      if (opened > paths.size()) {
+        ADD_FAILURE() << "the picker opened " << opened << " times for " << paths.size()
+                      << " scripted picks: " << ::testing::PrintToString(paths);
+        return OpenPanelResponse{0, {}};
+      }
+      return OpenPanelResponse{1, {paths[opened - 1]}};
+    };
+  }
+
   // Lists the attempted starts in order, including the failed ones.
   std::vector<std::string> startedPrograms() const {
     std::vector<std::string> programs;
@@ -171,15 +186,8 @@
     return call.launchPath == kOther ? running() : failedWith(call.launchPath + " falhou\n");
   };
   answerBoxes({kChooseAnother, kChooseAnother});
-  std::vector<std::string> picks = {worse, kOther};
-  // Captures picks by reference and removes the front entry each time the panel opens, so the
-  // first pick is worse and the second kOther. That is sound while the list outlives
-  // startProjector, which it does here.
-  platform.onOpenPanel = [&picks](const OpenPanelRequest&) {
-    const std::string next = picks.front();
-    picks.erase(picks.begin());
-    return OpenPanelResponse{1, {next}};
-  };
+  // A third opening would mean that a pick was refused or that kOther did not count as started.
+  pickerGivesInTurn({worse, kOther});
 
   startProjector(platform, kLinuxProjectorProfile, LocatedProjector{kStale, false}, kTarget);
 
